The report of a failed fuzz check stops at the first NUL byte in its text and sends other control bytes raw to the terminal. Failure texts can quote fuzz input, so control bytes other than newline and tab should appear as readable escapes such as \x00, with the text after them intact.

Fail receives its text as a std::string but passes what.c_str() to a %s conversion. This conversion ends at the first NUL, so whatever follows it in the string is lost. Other control bytes go out as they are, and a carriage return, for example, can make a terminal overwrite the start of the line. Texts like these are plausible here: the engine fuzzer passes s.Error followed by the name under which it keeps the file, and s.Error probably quotes parts of the document in some cases. A NUL in the error would then hide the very name that the developer needs.

I want to escape the text inside Fail, because all failed checks end there and the callers can stay as they are. Printing with std::fwrite and the string's size would solve only the truncation, since the control bytes would still reach the terminal raw. The two-digit hexadecimal form tells the reader exactly which byte was there. The conversion fits in a small helper next to SystemFailure, which I leave alone because it reports a system call error rather than a failed check.

Newline and tab stay as they are, so a message with several lines keeps its layout. Bytes from 0x80 upwards also pass through, because they may belong to UTF-8 text. I do not double backslashes, because FUZZ_CHECK puts the source text of its condition into the message and that should read as it was written. The price is that a literal \x00 in a text looks the same as an escaped NUL, which I accept for a diagnostic. The byte has to be compared as unsigned char, otherwise bytes above 0x7f could be negative and count as control bytes.

Take the text "bad token", a NUL, and then " (the file is kept as a.pdf)". Today the report ends after "bad token"; afterwards it reads "bad token\x00 (the file is kept as a.pdf)". For "page", a carriage return and "1", the output becomes "page\x0d1". The fixed text "a document was handed to the shell" prints as before. A test should pin down the NUL case, an unchanged newline and an unchanged UTF-8 character.

@@ -24,6 +24,24 @@
 std::string TempRoot() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+// Writes control bytes as \xNN, so that a NUL quoted from the input does not cut a report short.
+// Newlines, tabs and the bytes of UTF-8 text stay as they are.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 [[noreturn]] void SystemFailure(const std::string& what) {
@@ -128,7 +146,7 @@
 }
 
 void Fail(const char* file, int line, const std::string& what) {
-    std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, what.c_str());
+    std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, Printable(what).c_str());
     std::fflush(stderr);
     std::abort();
 }
